The tests that check how ReadResource refuses files spell out the same expectation again and again: the file's path, a colon and the reason, with the path built twice and the reason text copied. A slip in one copy is easy to miss. State the shape of a refusal message and its two reasons once. The same files must still be checked against the same full messages.

RefusesWhatIsNoLibraryAndNamesIt and RefusesAnotherPlatformsLibrary both check that the message from ReadResource is the file's path followed by a fixed reason. They do this with five full comparisons, and each one builds the path once for ReasonOf and again for the expected string. The text about not being a library of this platform appears three times, and the one about not being a file appears twice. For the files "text", "empty" and "other.so", the path is built a third time in the call to WriteFile. If someone rewords a message or adds a refused file, they have several places to keep in step, and a path mismatched between the two sides of a comparison looks much like a real failure.

What these checks share is a single rule: path, then colon and space, then reason. I put that rule into a small function, ExpectRefusal, which takes the file and the reason, so the path given to ReasonOf and the path expected in the message are the same object. The two reasons become constants next to it. TemporaryFolder already has a Write member that creates a file and returns its path, so a test can pass the result straight on, and the name of each written file then stands in one place.

I considered a function that only builds the expected string and leaves EXPECT_EQ in the tests. That would keep the failing line inside the test, but every check would still have to name its file twice, which is the very repetition I want to remove. With ExpectRefusal, a failure is reported at the line inside the function. That is acceptable here, because the expected string it prints contains the path, and the path tells the cases apart: it ends in "text", "empty", "pipe" or "other.so", or is the folder itself.

The expectations keep their exact values. Suppose the temporary folder is /tmp/t. For "text", the present lines expect "/tmp/t/text: is not a library of this platform", and ExpectRefusal joins the path, ": " and the constant into the same string. For the folder itself, both versions expect "/tmp/t: is not a file". If ReadResource accepted a file, ReasonOf would presumably give "no exception", which equals neither message, so the check would still fail.

The missing file stays outside the shared function. Its message depends on the system error, so the test can only require that the message starts with the path, and forcing it into the common form would claim more than is known. The named pipe still needs mkfifo to succeed before it is checked, so that ASSERT_EQ stays in the test body, where a failure ends the test. One small difference is that "text" is now checked before "empty" is written; the two files are independent, so this does not matter. No new case is needed, since the same five refusals are still compared in full.

@@ -68,20 +68,29 @@
     return "no exception";
 }
 
+// The reasons that follow the file's path in the message of a refusal.
+const std::string kNotALibrary = "is not a library of this platform";
+const std::string kNotAFile = "is not a file";
+
+// Expects ReadResource to refuse the file with a message that is exactly the file's path, a colon
+// and the reason. A failure prints the path, which tells the files of one test apart.
+void ExpectRefusal(const std::filesystem::path& file, const std::string& reason)
+{
+    EXPECT_EQ(ReasonOf(file), file.string() + ": " + reason);
+}
+
 TEST(ReadResource, RefusesWhatIsNoLibraryAndNamesIt)
 {
     const test::TemporaryFolder folder;
-    test::WriteFile(folder / "text", "This is no library.");
-    test::WriteFile(folder / "empty", "");
-    EXPECT_EQ(ReasonOf(folder / "text"), (folder / "text").string() + ": is not a library of this platform");
-    EXPECT_EQ(ReasonOf(folder / "empty"), (folder / "empty").string() + ": is not a library of this platform");
-    EXPECT_EQ(ReasonOf(folder.Path()), folder.Path().string() + ": is not a file");
+    ExpectRefusal(folder.Write("text", "This is no library."), kNotALibrary);
+    ExpectRefusal(folder.Write("empty", ""), kNotALibrary);
+    ExpectRefusal(folder.Path(), kNotAFile);
     // A missing file's message depends on the system error, so only its start, the path, is
     // checked.
     EXPECT_EQ(ReasonOf(folder / "none").find((folder / "none").string()), 0U);
     // A named pipe is no regular file and must be refused the same way as the folder.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(ReasonOf(folder / "pipe"), (folder / "pipe").string() + ": is not a file");
+    ExpectRefusal(folder / "pipe", kNotAFile);
 }
 
 TEST(ReadResource, RefusesAnotherPlatformsLibrary)
@@ -91,9 +100,7 @@
     // The machine's number stands at byte 18 of an ELF file; 0xABCD is no machine.
     bytes[18] = '\xCD';
     bytes[19] = '\xAB';
-    test::WriteFile(folder / "other.so", bytes);
-    EXPECT_EQ(ReasonOf(folder / "other.so"),
-              (folder / "other.so").string() + ": is not a library of this platform");
+    ExpectRefusal(folder.Write("other.so", bytes), kNotALibrary);
 }
 
 TEST(ReadResource, SurvivesBrokenLibraries)
